The asset database tests cover assets with plain fields and assets that name other assets by path, but no type registered by the fixture holds nested objects. Nothing here would notice if a fault inside such an object were reported under the wrong member. Please cover an asset with one nested object and an array of them. A good file should load with its nested values, and an absent nested field should keep its default. A broken file should fail with one line giving the whole member path, including the array index, because whoever repairs the file relies on that line.

The fixture registers a reader for two asset types. Sample has a single integer, and Holder has a list of pointers to other assets, which readAssets fills. Both keep their members at the top level of the JSON object, so a member name in an error is at most a name with an index, such as Items[1]. AssetReader can also read objects inside an asset, through readObject and readArray, and neither registered reader uses them.

That matters because nested members follow a different route. For each nested object, AssetReader creates another reader with a prefix made from the enclosing member, and then takes over that reader's failure. If the prefix were lost, a file with a bad Count in its second part would be reported as having a bad Count and nothing more. In an array with many parts, such a line does not tell anyone which part to repair.

I add a third type to the fixture, Group, with one Part called Lead and a vector of Part called Parts. Part is a plain struct with an int Count and does not derive from Asset, because it belongs to its group and is never loaded by path. A single lambda, readPart, reads a Part in both places, so Lead and the elements of Parts cannot drift apart in how they are read. The comment at the top counts the registered types, so it has to say three and mention the nested one.

I could instead give Sample or Holder a nested member. Those types serve the other tests, however, and Holder exists to show references between files. Mixing objects stored in the file itself into it would blur that purpose. Constructing an AssetReader directly in the test is also possible, but it would skip the file name, the list of errors and the log, and those are the parts of a report that the database is responsible for.

The good file has a Lead with Count 1 and two parts, one with Count 2 and one that is an empty object. It should give a Lead.Count of 1, a Parts vector of size 2, and the counts 2 and 0. The empty object is the useful edge case: an absent member leaves its field at the value it was created with, and for Part that value is 0. The second part must therefore still be present in the vector.

For a broken file, take a group whose Parts are an object with Count 1 and an object with Count "2". Under the present fixture, no reader is registered for Group, so the file cannot become an asset at all, and the report would probably concern its type and not its Count. With the new reader, the line names the file and goes on with member "Parts[1].Count": expected an integer. Similarly, a Lead whose Count is "1" has to be reported as Lead.Count. If the second element of Parts is the number 3, the fault lies in the element itself, so the member is Parts[1] and the text is expected an object.

One more case has two faults in one file: both Lead and Parts are the number 3. AssetReader keeps the first failure, and reads after it do nothing. Since the Group reader asks for Lead before Parts, the only line is the one about Lead. This order comes from the reader and not from the order of members in the JSON, so I put a comment beside that case.

The broken files share the fixture's database, and each has its own path under G. Every load must return nullptr, and the expected lines are collected in the order of the loads. Comparing the whole errors() vector then checks the text, the order, and that each file adds exactly one line. I compare log.errorLines() with the same lines, and I create the LogCapture before the first broken load so that it misses none of them. The existing tests need no change, because registering another type name leaves the Sample and Holder readers as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into a temporary folder and checks what an asset database makes of them:
  * which files it lists, which objects it hands out again, and what it reports when a file is
- * broken. The fixture registers a reader for each of two asset types, one plain and one that
- * refers to other assets by path. Asset paths are relative to the folder and carry no extension.
+ * broken. The fixture registers a reader for each of three asset types: one plain, one that
+ * refers to other assets by path, and one that holds nested objects. Asset paths are relative to
+ * the folder and carry no extension.
  * Several tests depend on the order of loads, because a loaded asset is kept and a failure is
  * reported at the first attempt.
  */
@@ -24,6 +25,16 @@
 
 struct Holder : Asset {
     std::vector<Sample*> Items;
+};
+
+// Not an asset: it stands inside the file of the Group it belongs to.
+struct Part {
+    int Count = 0;
+};
+
+struct Group : Asset {
+    Part Lead;
+    std::vector<Part> Parts;
 };
 
 // The reader notes a mismatch itself, so nothing is checked here. The object is returned even when
@@ -44,6 +55,15 @@
             auto holder = std::make_unique<Holder>();
             in.readAssets("Items", holder->Items);
             return holder;
+        });
+        database.registerType("Group", [](AssetReader& in) {
+            const auto readPart = [](AssetReader& nested, Part& part) {
+                nested.read("Count", part.Count);
+            };
+            auto group = std::make_unique<Group>();
+            in.readObject("Lead", [&](AssetReader& nested) { readPart(nested, group->Lead); });
+            in.readArray("Parts", group->Parts, readPart);
+            return group;
         });
     }
 
@@ -200,6 +220,44 @@
         EXPECT_FALSE(database.failed(path)) << path;
 }
 
+TEST_F(AssetDatabaseTest, NestedObjectsAreReadAndTheirFaultsNameTheWholeMemberPath) {
+    // The second part has no Count and keeps the value it was created with.
+    folder.write("G/Good.json",
+                 R"({"type": "Group", "Lead": {"Count": 1}, "Parts": [{"Count": 2}, {}]})");
+    const auto* good = dynamic_cast<const Group*>(database.load("G/Good"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Lead.Count, 1);
+    ASSERT_EQ(good->Parts.size(), 2u);
+    EXPECT_EQ(good->Parts[0].Count, 2);
+    EXPECT_EQ(good->Parts[1].Count, 0);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"LeadCount", R"({"type": "Group", "Lead": {"Count": "1"}})",
+         "member \"Lead.Count\": expected an integer"},
+        {"PartKind", R"({"type": "Group", "Parts": [{}, 3]})",
+         "member \"Parts[1]\": expected an object"},
+        {"PartCount", R"({"type": "Group", "Parts": [{"Count": 1}, {"Count": "2"}]})",
+         "member \"Parts[1].Count\": expected an integer"},
+        // Both members are wrong, but the reader asks for Lead first and keeps that failure.
+        {"Both", R"({"type": "Group", "Lead": 3, "Parts": 3})",
+         "member \"Lead\": expected an object"},
+    };
+    LogCapture log;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        const std::string path = std::string("G/") + c.name;
+        folder.write(path + ".json", c.text);
+        EXPECT_EQ(database.load(path), nullptr) << path;
+        lines.push_back(file(path + ".json") + ": " + c.error);
+    }
+    EXPECT_EQ(database.errors(), lines);
+    EXPECT_EQ(log.errorLines(), lines);
+}
+
 TEST_F(AssetDatabaseTest, LoadAsyncHandsOutACompletedRequest) {
     folder.write("F/a.json", R"({"type": "Sample", "Count": 1})");
     // The request is complete as soon as the call returns, with no frame or wait in between.
